The sound tests check timing with single clips. The start-up test requests only `ClipContinent`, and the unscaled-time test requests only `ClipVoice` and reads only the main source. A clip that ignored start-up, or a small source that waited on scaled time, would pass both. We want start-up silence shown for every listed clip, the 0.5 s unscaled delay shown on both sources, and two pending requests shown to keep their own delays. Each listed clip should also be shown to play exactly once, as itself, on either the main or the small source.

`PlaySE` takes a clip and a delay, and promises to play that clip once after that many seconds of unscaled time, or not at all during start-up. Behind it are two sources that matter here, `ThisAudioSource` and `AudioSmall`, and the source is chosen by comparing clips. So the promise has to hold for each clip and on both routes, while the timing tests follow one clip each.

The start-up test shows the gap best. It lowers `boolStartGame`, requests `ClipContinent` with a delay of 0.5, raises the flag and runs for 1.0 s. It then expects a play count of 0 on both sources. If `ClipContinent` belongs to the main source, which is probable, the expectation on `AudioSmall` cannot fail through this request. An implementation that handled the small clips before it looked at the flag would still pass.

I therefore request every clip in that test, each with the same delay of 0.5. The flag is low for all the requests and is raised before any of the delays can end, so the point about the time of the request remains. The two expectations of 0 stay exactly as they are, but now both sources have something they could wrongly play. If step sounds ignored start-up, `AudioSmall` would read 1 instead of 0, where today it reads 0 and hides the fault.

The unscaled-time test has the same one-sidedness. With the time scale at 0 it requests `ClipVoice` at 0.5 s, looks after 0.45 s and again after a further 0.1 s, and reads only the main source. I add a `ClipStep` request with the same delay and read both sources at both moments. `ClipStep` is a good choice because it is a frequent sound, the kind the service sends to its second source. Before the delay ends both counts must be 0, and at 0.55 s both must be 1, with the right clip at the back of each queue.

Reading the back of a queue is only safe when something is in it. The present test uses `ASSERT_EQ` on the main count for that reason, and its comment speaks of the next line. With two sources there are two asserts and two reads, so the comment has to say that the entries of both queues are read after the asserts.

Neither of these tests has two requests with different delays pending at once. A service that kept a single pending request, or played in the order of asking, would satisfy both of them. I add a case that requests `ClipVoice` at 0.5 s first and `ClipButton` at 0.2 s second. After 0.3 s the main source must have played once, and that play must be the button. After another 0.3 s the count must be 2, with the button at the front of the queue and the voice at the back.

Each `PlayRequest` also carries the unscaled engine time at which it was made, so the spacing can be checked too. The two delays are 0.3 s apart, but a delay can only end on a frame, and the fixture runs frames of 1/60 s. Each sound may therefore land up to about a frame late, and rounding may shift it by one frame. I allow two frames, `2.0 / 60`, which is about 0.033 s. That absorbs the frame grid and still rejects a delay that starts only after the other one has ended, since the spacing would then be far from 0.3.

The remaining gap is the link between a clip and what is heard. `EveryClipHasItsOwnSound` shows that the listed clips have samples and differ from each other, but it never passes one to `PlaySE`. A new case requests each clip with no delay, runs 0.05 s, and compares both play counts with their values before the request. The two increases must add up to 1, and the source that grew must hold that very clip as its latest entry. For `ClipButton`, for example, the increases should be 1 on the main source and 0 on the small one.

I deliberately do not state in that case which source each clip belongs to. The only rule I can rely on for all sixteen clips is that frequent, quiet sounds go to the second source, and a full table of assignments would fix choices that this test has no grounds for. Adding the two increases still catches a clip that is dropped, played twice, or played on both sources. A `SCOPED_TRACE` with the clip's name makes a failure in the loop say which sound is wrong.

Both loops need the same list of clips that `EveryClipHasItsOwnSound` keeps as a local array. Copying it would give three lists to maintain, and a forgotten entry in one of them would go unnoticed. I move it into one function, `allClips`, in the anonymous namespace, together with the reminder that a new clip has to be listed there. It returns a `std::vector` of pointers to the service's own clips, so nothing is copied, and `<vector>` is included for it. The pairwise loop keeps working because `std::size` and indexing apply to a vector as they do to an array.

An alternative is a parameterised test with one instance per clip. Its parameters would have to be fixed before the fixture builds the service, so they would have to be member pointers, and each instance would build the whole screen again. A plain loop over the clips of one fixture is simpler. The queue is no obstacle either, because a source without a backend keeps its latest 64 requests and these tests make far fewer.

No production behaviour changes, and each existing expectation survives, either as it stands or with a counterpart for the other source. The new expectations follow from what `PlaySE` and `AudioSource` promise: one play per request, unscaled delays, silence during start-up and a recorded time. What still has to be checked by running the suite is that none of the sixteen clips has special handling inside `PlaySE` that departs from that promise.

@@ -13,16 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using SystemAudioTest = ScreenFixture;
 
+// Every clip PlaySE is asked for. A clip added to the system has to be listed here to be covered.
+std::vector<const pf::AudioClip*> allClips(const SystemAudio& audio) {
+    return {
+        &audio.ClipCelebrate,     &audio.ClipFireworks, &audio.ClipButton,    &audio.ClipGaugeVillage,
+        &audio.ClipCollectPeople, &audio.ClipDis,       &audio.ClipLock,      &audio.ClipStep,
+        &audio.ClipLookDirection, &audio.ClipBuild,     &audio.ClipDrift,     &audio.ClipContinent,
+        &audio.Clip交換,          &audio.ClipVoice,     &audio.ClipVillageUp, &audio.ClipVillageDamage,
+    };
+}
+
 TEST_F(SystemAudioTest, NothingIsHeardWhenRequestedDuringStartUp) {
-    // Lowered before the request and raised before the delay ends, which shows that the state at
-    // the time of the request decides.
+    // Lowered before the requests and raised before their delay ends, which shows that the state
+    // at the time of the request decides. Every clip is requested, so that both sources have
+    // something they could wrongly play.
     manager->boolStartGame = false;
-    audio->PlaySE(audio->ClipContinent, 0.5f);
+    for (const pf::AudioClip* clip : allClips(*audio))
+        audio->PlaySE(*clip, 0.5f);
     manager->boolStartGame = true; // start-up ends before the delay does
     run(1.0f);
     EXPECT_EQ(audio->ThisAudioSource->playCount(), 0);
@@ -32,14 +45,34 @@
 TEST_F(SystemAudioTest, DelaysRunOnUnscaledTime) {
     pf::Time::SetTimeScale(0.0f);
     audio->PlaySE(audio->ClipVoice, 0.5f);
+    audio->PlaySE(audio->ClipStep, 0.5f); // the same delay on the small source
     // Just short of the 0.5 s delay; the next run brings the total to 0.55 s. The time scale is 0
     // throughout, so a delay on scaled time would not end.
     run(0.45f);
     EXPECT_EQ(audio->ThisAudioSource->playCount(), 0);
+    EXPECT_EQ(audio->AudioSmall->playCount(), 0);
     run(0.1f);
-    // Must stop the test on failure, because the next line reads the last entry of the queue.
+    // Must stop the test on failure, because the lines after read the last entry of each queue.
     ASSERT_EQ(audio->ThisAudioSource->playCount(), 1);
+    ASSERT_EQ(audio->AudioSmall->playCount(), 1);
     EXPECT_EQ(audio->ThisAudioSource->queued().back().clip, audio->ClipVoice);
+    EXPECT_EQ(audio->AudioSmall->queued().back().clip, audio->ClipStep);
+}
+
+TEST_F(SystemAudioTest, PendingRequestsKeepTheirOwnDelays) {
+    // The longer delay is requested first, so playing in the order of the requests would fail.
+    audio->PlaySE(audio->ClipVoice, 0.5f);
+    audio->PlaySE(audio->ClipButton, 0.2f);
+    run(0.3f);
+    ASSERT_EQ(audio->ThisAudioSource->playCount(), 1);
+    EXPECT_EQ(audio->ThisAudioSource->queued().back().clip, audio->ClipButton);
+    run(0.3f);
+    ASSERT_EQ(audio->ThisAudioSource->playCount(), 2);
+    const auto& queue = audio->ThisAudioSource->queued();
+    EXPECT_EQ(queue.front().clip, audio->ClipButton);
+    EXPECT_EQ(queue.back().clip, audio->ClipVoice);
+    // A delay ends on a frame, so the distance may be off by a frame or so of 1/60 s.
+    EXPECT_NEAR(queue.back().time - queue.front().time, 0.3, 2.0 / 60);
 }
 
 TEST_F(SystemAudioTest, StepsAndDamageGoToTheSmallSourceAndOverlap) {
@@ -56,18 +89,29 @@
 }
 
 TEST_F(SystemAudioTest, EveryClipHasItsOwnSound) {
-    // A clip added to the system has to be listed here to be covered.
-    const pf::AudioClip* clips[] = {
-        &audio->ClipCelebrate,     &audio->ClipFireworks, &audio->ClipButton,    &audio->ClipGaugeVillage,
-        &audio->ClipCollectPeople, &audio->ClipDis,       &audio->ClipLock,      &audio->ClipStep,
-        &audio->ClipLookDirection, &audio->ClipBuild,     &audio->ClipDrift,     &audio->ClipContinent,
-        &audio->Clip交換,          &audio->ClipVoice,     &audio->ClipVillageUp, &audio->ClipVillageDamage,
-    };
+    const std::vector<const pf::AudioClip*> clips = allClips(*audio);
     for (size_t i = 0; i < std::size(clips); ++i) {
         EXPECT_FALSE(clips[i]->empty()) << i;
         // Distinct clips: the small source is chosen by comparing clips.
         for (size_t j = 0; j < i; ++j)
             EXPECT_FALSE(*clips[i] == *clips[j]) << i << " " << j;
+    }
+}
+
+TEST_F(SystemAudioTest, EveryClipIsHeardOnceOnOneOfTheTwoSources) {
+    // Which of the two sources plays a clip is left open here; it must be exactly one of them.
+    for (const pf::AudioClip* clip : allClips(*audio)) {
+        SCOPED_TRACE(clip->name);
+        const long mainBefore = audio->ThisAudioSource->playCount();
+        const long smallBefore = audio->AudioSmall->playCount();
+        audio->PlaySE(*clip, 0.0f);
+        run(0.05f);
+        const long onMain = audio->ThisAudioSource->playCount() - mainBefore;
+        const long onSmall = audio->AudioSmall->playCount() - smallBefore;
+        // Must stop the test on failure, because the queue read below could be empty.
+        ASSERT_EQ(onMain + onSmall, 1);
+        const pf::AudioSource& source = onMain == 1 ? *audio->ThisAudioSource : *audio->AudioSmall;
+        EXPECT_EQ(source.queued().back().clip, *clip);
     }
 }
 
